On Windows, generic font requests are understood only in part. "sans-serif", "sans", "serif" and "monospace" get a suitable system face only in exactly that lower-case spelling, so "Sans" or "Monospace" goes to GDI as if it were an installed family. "mono" and "sans serif" are not known at all. A logical font with no face name always asks for Arial, even when its pitch and family ask for a fixed-pitch or roman font. Please accept those six names in any ASCII case, and let pitch and family choose the face when the name is empty. Other face names must pass through unchanged.

`gdi_face_name` turns the `lfFaceName` of a `LOGFONT` into the name that GDI is asked for. It compares the name with `==` against four lower-case literals, and it treats an empty name like "sans-serif". Everything else goes on as it stands. The generic names come from the Linux configuration, as the comment there says, and fontconfig ignores case when it compares family names. A panel that asks for "Sans" therefore probably gets a sensible face on Linux, while on Windows the same text reaches GDI as an unknown family, and the font mapper picks whatever it considers closest.

The empty name has a different problem. `LOGFONT` carries `lfPitchAndFamily` exactly so that a caller can describe a font without naming one, but the name lookup never reads it. A request with an empty name and `FIXED_PITCH | FF_MODERN` becomes a request for "Arial", a proportional face, so the name contradicts the hint. `find_font_face` does copy the hint into the request, but I don't want the outcome to depend on how the mapper weighs an explicit name against a pitch that disagrees with it.

I put the generic names in a small table, each with the system face that serves it, and add "sans serif" and "mono", which fontconfig's stock configuration also treats as aliases. The alternative is to extend the `if` chain, but with six names and a case-insensitive comparison it becomes a row of nearly identical conditions. `CString::CompareNoCase` already folds ASCII letters only, which is right for these names and does not depend on the locale, so I need no folding code of my own. It answers 0 for equal texts, like `Compare`.

For the empty name I add a function that reads the pitch from the low two bits and the family from the high four. A fixed pitch always gives "Courier New", whatever the family says, because columns that fail to line up are worse than a missing serif. `FF_MODERN` gives "Courier New" too, unless the caller explicitly asks for `VARIABLE_PITCH`. `FF_ROMAN` gives "Times New Roman", and the rest, including script and decorative, stays with "Arial". I leave those last two alone because no generic name here stands for them, and choosing a face for them would be a guess.

Two examples show the difference. With `lfFaceName` "Monospace", no literal matches today, so "Monospace" itself is requested; with the table it becomes "Courier New", as "monospace" already does. With an empty name and `lfPitchAndFamily` 0x31, which is `FIXED_PITCH | FF_MODERN`, the present code asks for "Arial" and the new code asks for "Courier New". An empty name with 0 in that field still gives "Arial", so callers that fill in nothing keep their face.

A name that is given always wins over the hint: "serif" with `FIXED_PITCH` still resolves to "Times New Roman". The whole name has to match, so "Sans Mono" or "Serif Pro" passes through untouched. One cost is that an installed family called exactly "Mono" can no longer be chosen by that name, which I accept because "sans" and "serif" already behave that way. The lookup answers a `std::string_view` that may point into the `CString` holding the requested name, so that string has to be a local that outlives the conversion loop.

Sharing needs no new code. The key in `faces` holds the resolved face name, so "Sans" and "sans-serif" produce equal requests when their other fields agree, and they share one face. The comment above the map should say so, since it follows from resolving the name first. The comment at the top of the file should mention the generic names and the empty one as well.

Tests should pin down that "Sans", "SANS-SERIF" and "sans serif" yield the same shared face as "sans-serif", and "Mono" the same as "monospace", with the other fields equal. For an empty name, `FIXED_PITCH` should give equal widths for "iiii" and "MMMM", provided the system has a fixed-pitch face to serve "Courier New". These checks belong to Windows. Whether the Linux engine honours pitch and family for an empty name still has to be checked before a common test expects it.

@@ -1,6 +1,8 @@
 // The Windows text engine's faces: logical fonts the system's GDI makes,
 // measures and draws (gdi_text.h). The names panels use are the system's
 // own; Wine maps them to the faces it finds ("Arial" to Liberation Sans).
+// The generic names ("sans-serif", "monospace") are mapped here, and a font
+// without a name gets its face from its pitch and family.
 
 #include "framework/gui/CFont.h"
 #include "framework/gui/font_face.h"
@@ -13,6 +15,21 @@
 namespace qv::gui {
 
 namespace {
+
+constexpr const char* sans_face = "Arial";
+constexpr const char* serif_face = "Times New Roman";
+constexpr const char* mono_face = "Courier New";
+
+// The generic names of the Linux configuration and the system's faces for
+// them; the case of ASCII letters does not matter.
+struct generic_family {
+    const char* name;
+    const char* face;
+};
+constexpr generic_family generic_families[] = {
+    {"sans-serif", sans_face}, {"sans serif", sans_face}, {"sans", sans_face},
+    {"serif", serif_face},     {"monospace", mono_face},  {"mono", mono_face},
+};
 
 class gdi_face : public font_face {
 public:
@@ -51,15 +68,26 @@
     gdi::font_request wanted_;
 };
 
+// The system's face for a generic name; any other name as it is (a view of
+// the argument's text).
+std::string_view face_for_name(const CString& name) {
+    for (const generic_family& g : generic_families)
+        if (name.CompareNoCase(g.name) == 0) return g.face;
+    return name.view();
+}
+
+// The face for a font without a name. A fixed pitch outranks the family.
+std::string_view face_for_family(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & 0x03;
+    const int family = pitch_and_family & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return mono_face;
+    return family == FF_ROMAN ? serif_face : sans_face;
+}
+
 std::wstring gdi_face_name(const LOGFONT& lf) {
-    std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, 31));
-    // The generic names of the Linux configuration, as the system names them.
-    if (name.empty() || name == "sans-serif" || name == "sans")
-        name = "Arial";
-    else if (name == "serif")
-        name = "Times New Roman";
-    else if (name == "monospace")
-        name = "Courier New";
+    const CString asked(lf.lfFaceName, int(strnlen(lf.lfFaceName, 31)));
+    const std::string_view name =
+        asked.IsEmpty() ? face_for_family(lf.lfPitchAndFamily) : face_for_name(asked);
     std::wstring out;
     for (size_t i = 0; i < name.size();) {
         uint32_t cp = next_code_point(name, i);
@@ -99,7 +127,8 @@
     wanted.strike_out = lf.lfStrikeOut != 0;
     wanted.charset = lf.lfCharSet;
     wanted.pitch_and_family = lf.lfPitchAndFamily;
-    // Shared by equal requests, as the Linux engine's faces are.
+    // Shared by equal requests, as the Linux engine's faces are. The face
+    // name is resolved by now, so "Sans" and "sans-serif" share too.
     static std::map<gdi::font_request, std::weak_ptr<font_face>> faces;
     if (auto it = faces.find(wanted); it != faces.end())
         if (auto f = it->second.lock()) return f;
